When the skin catalogue check fails, its reports often don't say which asset to open. A skin without a key is reported with no name, a duplicate key doesn't say which two skins share it, a page with the wrong mix of prize and sold skins gives only the page number, and a skin short of a piece doesn't say which piece. Make these reports identify the skins at fault and the missing pieces, so that content authors can go straight to the fix. Keep the present wording at the start of each report, and accept and reject the same content as today.

The skin check finds the right faults but describes them poorly. `CheckKeys`, `CheckPages` and the loops over balls, shirts and hats each know which skin broke the rule when they push a problem, yet most of that knowledge is dropped before the text is built. Somebody reading the report then has to search the skin assets to find what the check has already found.

The worst case is a skin with an empty key. `CheckKeys` pushes only the kind and "skin without a key", so with a full set of balls the author has to open them one after another. The piece check does no better for the same skin, because it quotes the key, and an empty key prints as a pair of quotes with nothing between them. The one thing that still identifies such a skin is its asset name, which `eng::Asset` gives to each skin record.

`CheckKeys` cannot print that name today, because it works on a `shop::List`, and a `shop::Entry` carries the key, the item type and the drop level but no asset name. I could add a name to `Entry`, but that is the shop's own type and the shop's page rules have no use for the field. The catalogue vectors `balls`, `shirts` and `hats` are already at hand in the registered check, so I make `CheckKeys` a template over the skin type and pass it those vectors. The three skin classes share no base that declares `key`, which is why it has to be a template rather than a function taking a common base pointer.

For duplicates, the set of seen keys only tells me that a key has occurred before, not which skin used it first. A map from the key to the asset name of its first user answers both questions with one `emplace`: the returned flag says whether the key is new, and the iterator points at the earlier skin. If three skins share a key, the second and the third each produce a report, as they do now, and both reports point back to the first skin.

Take two balls, assets `BallGold` and `BallGoldOld`, that both have the key `Gold`. The present lines give "ball skin key 'Gold' is used twice". The new lines give "ball skin key 'Gold' is used twice: assets 'BallGold' and 'BallGoldOld'", with the two names in catalogue order. That pair is exactly what the author needs, since one of the two has to change its key.

The page check has a different gap. It counts the `Prize_Kick` entries of a page and compares that count with the page size, so it reports a page number and nothing about the skins. The page number is a weak hint, because pages exist only after `SortForShop` has run and do not correspond to anything in the asset files. What matters is which entries are on the wrong side of the rule, so I add a helper that lists the keys of a page's entries that are `Prize_Kick`, or of those that are not.

Each of the three page rules needs a different list. A prize page lists the skins that are not `Prize_Kick`, and a sold page lists the ones that are. If a `Rare` ball with the key `Gold` lands on page 2, the present text is "ball page 2 must hold only Prize_Kick skins", and the new text continues with ": has 'Gold'". A mixed hat page has no side that is clearly wrong, so its report gives both groups, the prize skins first and the sold ones after "beside". Both groups have at least one member there, because that branch requires `prizes` to be above zero and different from the number of entries.

I leave the page reports with keys rather than asset names. The entries have only keys, and mapping them back to assets would go wrong precisely when two skins share a key. A skin with an empty key would show up as empty quotes in a page list, but `CheckKeys` reports that same skin by asset name in the same run, so the author still gets to it.

For the pieces, the ball loop folds three pointers into one condition and then recites all three requirements. A ball with the key `Gold` and asset name `BallGold` that lacks only `trailMaterial` gives "ball skin 'Gold' needs a mesh, a material and a trail", which leaves the author to compare three fields. With the new lines the same text is followed by ": asset 'BallGold' has no trail". If the mesh is missing too, the end reads "has no mesh, trail".

I put that in one `CheckPieces` function, because the ball, shirt and hat loops do the same thing with different pieces. Each loop passes a short list of piece names and pointers, and the function reports only when at least one pointer is null, which is the same condition as the present one. The default hat's exemption stays in the hat loop, since it is a rule about hats and not about pieces. Storing the pointers as `const void*` is enough, because only their presence is tested and the mesh and material types are merely forward-declared in the skin header.

Nothing that decides between pass and fail moves. The key, page and piece conditions are the same, so a catalogue that is clean today stays clean and a broken one gets the same kinds of report. I also keep the present sentence at the start of each text and only append to it, so anything that searches for those words still finds them. A comparison against a whole message would notice the longer text; I know of none, but that still has to be checked.

A test should pin down the new endings with skins added through `AssetDatabase::add`: one with no key, two with the same key, and one ball without a trail. It should also check that a ball with all its pieces gives no piece report and that the default hat without a mesh is still accepted. For the pages, a `Rare` skin among the prize balls and a hat page with both sorts cover the two shapes of list. Such a test should look for the relevant report among all the problems, because a small catalogue will most likely set off other rules as well.

@@ -1,7 +1,8 @@
 // Checks of the skin catalogue that the shop's page rules rely on: how many skins of each kind,
 // unique keys with the default skin in every kind, prize skins only on whole prize pages (the
 // third page of balls and shirts), the pieces each skin needs, and big-game shirts that exist.
-#include <set>
+#include <initializer_list>
+#include <map>
 
 #include "engine/assets/asset.h"
 #include "engine/assets/content_check.h"
@@ -18,18 +19,42 @@
 constexpr std::size_t kShirtSkins = 27;
 constexpr std::size_t kMaxHatSkins = 18;
 
-void CheckKeys(const char* kind, const shop::List& list, Problems& out) {
-    std::set<std::string> seen;
+// Works on the skins rather than on shop entries: with a missing or shared key only the asset
+// name tells which skin is meant.
+template <class Skin>
+void CheckKeys(const char* kind, const std::vector<const Skin*>& skins, Problems& out) {
+    std::map<std::string, std::string> seen;  // key to the asset name of its first skin
     bool base = false;
-    for (const shop::Entry& e : list) {
-        if (e.key.empty())
-            out.push_back(std::string(kind) + " skin without a key");
-        else if (!seen.insert(e.key).second)
-            out.push_back(std::string(kind) + " skin key '" + e.key + "' is used twice");
-        base = base || e.key == Var::BASE_SKIN_KEY;
+    for (const Skin* s : skins) {
+        if (s->key.empty()) {
+            out.push_back(std::string(kind) + " skin without a key: asset '" + s->name + "'");
+        } else {
+            const auto [first, added] = seen.emplace(s->key, s->name);
+            if (!added)
+                out.push_back(std::string(kind) + " skin key '" + s->key +
+                              "' is used twice: assets '" + first->second + "' and '" + s->name +
+                              "'");
+        }
+        base = base || s->key == Var::BASE_SKIN_KEY;
     }
     if (!base)
         out.push_back(std::string(kind) + " skins have no '" + Var::BASE_SKIN_KEY + "' skin");
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The quoted keys of a page's Prize_Kick skins or, with `prize` false, of its other skins.
+std::string KeysOnPage(const std::vector<const shop::Entry*>& entries, bool prize) {
+    std::string keys;
+    for (const shop::Entry* e : entries) {
+        if ((e->itemType == ItemType::Prize_Kick) == prize)
+            AppendItem(keys, "'" + e->key + "'");
+    }
+    return keys;
 }
 
 // Every page is all prize skins or has none, and balls and shirts have exactly their third page
@@ -45,11 +70,14 @@
         const bool prizePage = type != ShopType::Hats && page == 2;
         const std::string where = std::string(kind) + " page " + std::to_string(page);
         if (prizePage && prizes != static_cast<int>(entries.size()))
-            out.push_back(where + " must hold only Prize_Kick skins");
+            out.push_back(where + " must hold only Prize_Kick skins: has " +
+                          KeysOnPage(entries, false));
         else if (!prizePage && type != ShopType::Hats && prizes > 0)
-            out.push_back(where + " is sold and must hold no Prize_Kick skins");
+            out.push_back(where + " is sold and must hold no Prize_Kick skins: has " +
+                          KeysOnPage(entries, true));
         else if (prizes > 0 && prizes != static_cast<int>(entries.size()))
-            out.push_back(where + " mixes Prize_Kick skins with sold ones");
+            out.push_back(where + " mixes Prize_Kick skins with sold ones: " +
+                          KeysOnPage(entries, true) + " beside " + KeysOnPage(entries, false));
     }
 }
 
@@ -59,6 +87,25 @@
         out.push_back(std::string(kind) + " skins: " + std::to_string(count) + ", expected " +
                       (low == high ? std::to_string(low)
                                    : std::to_string(low) + " to " + std::to_string(high)));
+}
+
+struct Piece {
+    const char* name;
+    const void* data;  // null when the skin lacks the piece
+};
+
+// One report for a skin that lacks any of `pieces`, naming those it lacks.
+template <class Skin>
+void CheckPieces(const char* kind, const Skin& skin, const char* needs,
+                 std::initializer_list<Piece> pieces, Problems& out) {
+    std::string missing;
+    for (const Piece& p : pieces) {
+        if (!p.data)
+            AppendItem(missing, p.name);
+    }
+    if (!missing.empty())
+        out.push_back(std::string(kind) + " skin '" + skin.key + "' needs " + needs +
+                      ": asset '" + skin.name + "' has no " + missing);
 }
 
 [[maybe_unused]] const bool registered = eng::contentCheck::addCheck("skins", [](Problems& out) {
@@ -73,24 +120,24 @@
     const shop::List ballList = shop::FromCatalogue(balls);
     const shop::List shirtList = shop::FromCatalogue(shirts);
     const shop::List hatList = shop::FromCatalogue(hats);
-    CheckKeys("ball", ballList, out);
-    CheckKeys("shirt", shirtList, out);
-    CheckKeys("hat", hatList, out);
+    CheckKeys("ball", balls, out);
+    CheckKeys("shirt", shirts, out);
+    CheckKeys("hat", hats, out);
     CheckPages("ball", ShopType::Ball, ballList, out);
     CheckPages("shirt", ShopType::Shirt, shirtList, out);
     CheckPages("hat", ShopType::Hats, hatList, out);
 
     for (const BallSkin* b : balls) {
-        if (!b->mesh || !b->material || !b->trailMaterial)
-            out.push_back("ball skin '" + b->key + "' needs a mesh, a material and a trail");
+        CheckPieces("ball", *b, "a mesh, a material and a trail",
+                    {{"mesh", b->mesh}, {"material", b->material}, {"trail", b->trailMaterial}},
+                    out);
     }
-    for (const ShirtSkin* s : shirts) {
-        if (!s->material)
-            out.push_back("shirt skin '" + s->key + "' needs a material");
-    }
+    for (const ShirtSkin* s : shirts)
+        CheckPieces("shirt", *s, "a material", {{"material", s->material}}, out);
     for (const HatSkin* h : hats) {
-        if (h->key != Var::BASE_SKIN_KEY && (!h->mesh || !h->material))
-            out.push_back("hat skin '" + h->key + "' needs a mesh and a material");
+        if (h->key != Var::BASE_SKIN_KEY)
+            CheckPieces("hat", *h, "a mesh and a material",
+                        {{"mesh", h->mesh}, {"material", h->material}}, out);
     }
 
     // Big games dress their team in a shirt skin and give reward shirts on the ladder.
